Every pool getter in TilePool spells out the same steps by hand: test the pool for null, return it, otherwise build a message that starts with "no object pool for" and raise it. The rule that a missing pool is an error is therefore repeated nine times, and a new getter could easily get it slightly wrong. State that rule and the common start of the message once, so that each getter says only which pool it wants and what to call it. Returned pools, message texts, logging and the PoolError must stay exactly as they are.

The nine getters of TilePool all have the same shape. Each one obtains a pointer, either from Lookup on one of the tables or straight from a link such as colorBombCandyPool, returns it if it is not null, and otherwise falls through to RaiseMissingPool with a message. The only things that differ are where the pointer comes from and the words after "no object pool for". Everything else is the same four or five lines copied again.

That copying matters because the check is the promise of this class: a getter that returns gives a non-null pool. Callers such as the tile factory call GetObject directly on the result without testing it. Today the promise holds because nine bodies each happen to be written correctly. A tenth getter that returned the result of Lookup without a check would compile, and the fault would only appear as a null dereference in a caller.

The present helper covers only the second half of the job. RaiseMissingPool logs the message and throws PoolError, but the decision to call it is left to each getter. It also needs the noreturn attribute, with a comment explaining it, because the getters end with that call instead of a return statement. If the test moves next to the throw, the getters end in an ordinary return, and neither the attribute nor its explanation is needed any more.

So I replace RaiseMissingPool with a function template called Require. It takes the pointer and a callable that describes the pool. If the pointer is null, it formats "no object pool for {}" with the description, logs the text through Engine::Log::Error, and throws PoolError with the same text. If the pointer is not null, it returns it. It has to be a template on the pool type because the getters return both ObjectPool and LayeredObjectPool pointers, and each should come back as the type it went in as.

The description is a callable and not a finished string for a reason. Today the calls to EnumName and fmt::format stand after the early return, so they run only when the pool is missing. If Require took a std::string, every successful request would build a text and discard it, and these getters are used each time a tile is made. With a lambda the text is still built only on the failing path, and the successful path remains a null test and a return.

I also considered passing a format string and the enum values through to the helper, so that it could call EnumName itself. That would shorten the calls a little, but the format string would have to be typed for the names while the function receives the enums, which makes for a more awkward signature. Another choice is to put the check inside Lookup. That would leave out the colour bomb and the two background getters, which read their links directly, and they would keep their own copy of the rule. A separate function that accepts any pointer serves both routes.

Take GetElementPool(ElementType::None) as a failing example. At present Lookup gives null for it, the if is not taken, and RaiseMissingPool receives "no object pool for element None". With the new body Require receives the same null, calls the lambda, gets "element None", and puts the shared start in front of it. The logged line and the text of the PoolError are again "no object pool for element None", which matters because the tests compare that text.

For a successful example, take GetCandyPool(CandyColor::Yellow) with its pool linked and the tables built. Lookup gives yellowCandyPool in both versions. The present body returns it from inside the if, and the new one returns it from the end of Require without running the lambda. The caller gets the same pointer, and no message is formatted in either case.

The striped getter is the one with two names in its message, and one of them comes before the fixed words. Its lambda therefore keeps fmt::format, with "{} striped candy {}" as the pattern, while the getters with one name simply append EnumName to a literal. The choice between the horizontal and the vertical table stays where it is. The colour bomb and background getters have no enum at all, so their lambdas capture nothing and return a plain literal, which fmt formats just as well as a std::string.

The edge cases do not move. Lookup still answers null both for an unlinked slot and for a key outside the table, and Require treats both as missing, just as the getters do now. The lambdas capture by reference, which is safe because Require calls them before it returns and does not keep them. GetColorBombPool still reads its link when it is called, so the comment above it about working before BuildLookupTables and seeing a relink at once remains true.

One comment does become false. The description at the top of the file says that a null result from either route ends in RaiseMissingPool, and that function no longer exists. I reword the sentence to name Require and the PoolError it throws, and keep its conclusion that a getter that returns gives a non-null pool. The signatures of the getters do not change, so neither the header nor any caller needs to follow.

The tests should pin the full text for each message, because each one is now put together from two pieces, and a lost space or a doubled word would be the likeliest slip. The existing cases already cover element None and element Water. The striped getter deserves a case of its own for its two names, and so do the colour bomb and the two backgrounds, whose descriptions are fixed literals. On the successful side, comparing the returned pointer with the link is enough for one table getter and one direct getter.

@@ -2,8 +2,8 @@
  * Finds the pool for a kind of tile, element or background cell. BuildLookupTables copies the
  * named links into arrays, and the getters for kinds with several variants index those arrays by
  * enum value through Lookup. Colour bombs and backgrounds have one link per getter and are read
- * directly. A null result from either route ends in RaiseMissingPool, so a getter that returns
- * gives a non-null pool.
+ * directly. Both routes pass their result through Require, which throws PoolError for a null one,
+ * so a getter that returns gives a non-null pool.
  */
 #include "game/common/pools/tile_pool.h"
 
@@ -22,10 +22,16 @@
 
 namespace {
 
-// Being noreturn lets the getters end with this call and no return statement after it.
-[[noreturn]] void RaiseMissingPool(const std::string& message) {
-    Engine::Log::Error("{}", message);
-    throw PoolError(message);
+// Returns the pool it is given, or logs and throws PoolError when that is null. `describe` returns
+// what the pool is for, in the words that end the message. It is called only for a null pool, so a
+// getter that finds its pool builds no text.
+template <typename Pool, typename Describe> Pool* Require(Pool* pool, Describe describe) {
+    if (pool == nullptr) {
+        const std::string message = fmt::format("no object pool for {}", describe());
+        Engine::Log::Error("{}", message);
+        throw PoolError(message);
+    }
+    return pool;
 }
 
 // Returns null both for an unlinked slot and for a key outside the table. A negative key needs no
@@ -60,71 +66,48 @@
 }
 
 Core::ObjectPool* TilePool::GetCandyPool(CandyColor color) const {
-    if (ObjectPool* pool = Lookup(candies, color)) {
-        return pool;
-    }
-    RaiseMissingPool(fmt::format("no object pool for candy {}", EnumName(color)));
+    return Require(Lookup(candies, color), [&] { return "candy " + EnumName(color); });
 }
 
 Core::ObjectPool* TilePool::GetStripedCandyPool(StripeDirection direction, CandyColor color) const {
     const auto& table =
         direction == StripeDirection::Horizontal ? horizontalStripedCandies : verticalStripedCandies;
-    if (ObjectPool* pool = Lookup(table, color)) {
-        return pool;
-    }
-    RaiseMissingPool(
-        fmt::format("no object pool for {} striped candy {}", EnumName(direction), EnumName(color)));
+    return Require(Lookup(table, color), [&] {
+        return fmt::format("{} striped candy {}", EnumName(direction), EnumName(color));
+    });
 }
 
 Core::ObjectPool* TilePool::GetWrappedCandyPool(CandyColor color) const {
-    if (ObjectPool* pool = Lookup(wrappedCandies, color)) {
-        return pool;
-    }
-    RaiseMissingPool(fmt::format("no object pool for wrapped candy {}", EnumName(color)));
+    return Require(Lookup(wrappedCandies, color), [&] { return "wrapped candy " + EnumName(color); });
 }
 
 // Reads the link itself, so unlike the table getters it works before BuildLookupTables and sees a
 // relink at once.
 Core::ObjectPool* TilePool::GetColorBombPool() const {
-    if (colorBombCandyPool != nullptr) {
-        return colorBombCandyPool;
-    }
-    RaiseMissingPool("no object pool for the colour bomb");
+    return Require(colorBombCandyPool, [] { return "the colour bomb"; });
 }
 
 Core::ObjectPool* TilePool::GetCollectablePool(CollectableType collectable) const {
-    if (ObjectPool* pool = Lookup(collectables, collectable)) {
-        return pool;
-    }
-    RaiseMissingPool(fmt::format("no object pool for collectable {}", EnumName(collectable)));
+    return Require(Lookup(collectables, collectable),
+                   [&] { return "collectable " + EnumName(collectable); });
 }
 
 Core::LayeredObjectPool* TilePool::GetSpecialBlockPool(SpecialBlockType block) const {
-    if (LayeredObjectPool* pool = Lookup(specialBlocksByLayers, block)) {
-        return pool;
-    }
-    RaiseMissingPool(fmt::format("no object pool for special block type {}", EnumName(block)));
+    return Require(Lookup(specialBlocksByLayers, block),
+                   [&] { return "special block type " + EnumName(block); });
 }
 
 Core::LayeredObjectPool* TilePool::GetElementPool(ElementType elementType) const {
-    if (LayeredObjectPool* pool = Lookup(elementsByLayers, elementType)) {
-        return pool;
-    }
-    RaiseMissingPool(fmt::format("no object pool for element {}", EnumName(elementType)));
+    return Require(Lookup(elementsByLayers, elementType),
+                   [&] { return "element " + EnumName(elementType); });
 }
 
 Core::ObjectPool* TilePool::GetLightBackgroundPool() const {
-    if (lightBgTilePool != nullptr) {
-        return lightBgTilePool;
-    }
-    RaiseMissingPool("no object pool for light background cells");
+    return Require(lightBgTilePool, [] { return "light background cells"; });
 }
 
 Core::ObjectPool* TilePool::GetDarkBackgroundPool() const {
-    if (darkBgTilePool != nullptr) {
-        return darkBgTilePool;
-    }
-    RaiseMissingPool("no object pool for dark background cells");
+    return Require(darkBgTilePool, [] { return "dark background cells"; });
 }
 
 } // namespace Lumora::Game::Common
